The vignette tests describe more than they prove. The opening comment gives the low-health amount as 1 at 250 health or less and 0 at 1000 or more, and says the dash vignette is on for each dash. Please cover the health values at and next to both limits, and a hit after the low-health vignette was cleared. For dashes, cover aiming without dashing, a second ground dash, a dash at low health, and the second after a respawn cuts a dash off. A regression there would show wrongly on the player's screen. Keep the existing checks.

The opening comment makes precise claims: `_LowHealthAmount` is 1 at 250 health or less and 0 at 1000 or more, and the dash vignette is on for the length of each dash. The checks near it are looser than that. I want the tests to fail when one of these claims stops being true, so I take the claims one by one and ask which observation would pin each down.

The low-health amount comes first. A rule with two limits usually breaks at the limits, so the useful health values are 1000, 999, 251 and 250, plus one value past the lower limit and one in the middle. If the amount is linear between the limits, it is (1000 - health) / 750. The existing test probably already relies on that line through the amounts it expects, and I state it in the opening comment, because the new expectations depend on it.

Two inputs show what this catches. At 999 health the formula gives 1/750, about 0.00133, and at 251 it gives 749/750, about 0.99867. Suppose the upper limit slipped to 999: the amount at 999 would become 0, which misses the expected value by more than a hundred times the 1e-5 tolerance. Suppose the lower limit slipped to 251: the amount there would become 1, and the check would fail in the same way. At 625 the amount is 0.5, which holds the middle of the line.

I write that table by the health left, not by the size of each hit. The loop computes the damage as `CurrentHealth` minus the wanted value, so from 1200 the first hit is 200 and leaves exactly 1000. A reader then sees the thresholds themselves and does not have to add up damage. Each step also asserts that `CurrentHealth` has reached the wanted value, so a blocked hit is reported as a blocked hit and not as a wrong vignette.

Both low-health tests that need a range start from 1200 health. Today that number sits in an `adjust` lambda inside one test. I move it to a small fixture helper, `StartWithHighHealth`, with the number in a `static constexpr` member. The lambda needs no capture to read a static constant, so what is assigned to `adjust` has the same form as before. A helper taking any health value would be more general, but no test asks for that.

The first test ends by calling `EndHealthVignette` and expecting 0. That alone would also pass if the call switched the effect off for good. The component's interface says its subscriptions last from activation to deactivation, so the next hit must drive the amount again. I add a hit of 25, assert that 150 health is left, and expect the amount to be back at 1, because 150 is below the 250 limit.

Reading the amount is now needed in two fixtures, since one dash test looks at the low-health vignette too. The present `LowHealth` is a member of `ArenaVignette`, and the dash fixture derives from a different arena class. Copying the body would leave two places to maintain, so I put the look-up in a free function that takes the world, and the member forwards to it. The existing calls to `LowHealth()` stay as they are. The function names `Engine::World`, so its header is included directly.

For dashes, "each dash" needs at least two of them. A single dash cannot tell a vignette that follows every dash from one that works once, for example because a handler dropped its subscription. I run two ground dashes in a loop from the same starting position. `StraightDashEnded` is counted across both, so the wait in round two requires a count of 2 and cannot be satisfied by the first dash's event.

The same loop separates aiming from dashing. `ClickDash` holds the click and releases it in one call, so it leaves no moment to look at the view while the player is still aiming. The fixture's `Aim` and `Release` give that moment. After `Aim` the vignette must be off, and after `Release` it must be on. I check `GroundDash` only after the release, because that is when the dash is known to have begun as a ground dash.

The two effects are described as independent of each other, and a player at low health dashes constantly, so both are often on screen together. The new test deals one point of damage, which with the default starting health of 100 leaves 99 and gives an amount of 1. It then checks that the hit alone does not turn the dash vignette on, that the amount is still 1 during the dash, and that it is still 1 once the dash vignette has gone off.

I take the damage before the dash and not in the middle of it. Whether a hit counts during a dash is a question about the health component, and a test about vignettes should not depend on the answer. The damage also costs only one point, so the player survives and the end of the match cannot interfere with what is measured.

The respawn test checks the vignette once, at the end of the frame in which the respawn is raised. A cancelled dash that carried on, or a late handler, could turn it on again a few frames later without the test noticing. I keep the immediate check and then run up to 60 frames, looking for any frame with the vignette on, and expect none. `RunUntil` checks its condition after every frame, so even a flicker of one frame is found. At the default frame length this is one second. I do not wait for the fade to finish, because its length is a tuning matter.

All of this stays inside the tests, and the existing expectations remain in force. The low-health cases are exact arithmetic on health values and advance no frames between hits. The dash cases wait on events with the same 60-frame limit that the respawn test already uses, so a dash that never ends fails the test and does not hang it. What the tests pin down is therefore the behaviour in the opening comment, which I extend with the linear range, the aiming rule and the independence of the two effects.

@@ -1,9 +1,11 @@
 // The low-health vignette in the arena: each hit that gets through sets the vignette mesh's
-// "_LowHealthAmount" from the health left, 1 at 250 or less and 0 at 1000 or more. The dash vignette
-// of the main camera is on for the length of each dash: a ground dash's straight run, an air dash's
-// run and fall, and no longer than a respawn that cuts a dash off.
+// "_LowHealthAmount" from the health left: 1 at 250 or less, 0 at 1000 or more and linear in between.
+// The dash vignette of the main camera is off while a dash is only aimed and on for the length of each
+// dash: a ground dash's straight run, an air dash's run and fall, and no longer than a respawn that
+// cuts a dash off. Neither vignette changes the other.
 #include <gtest/gtest.h>
 
+#include "engine/core/World.h"
 #include "engine/render/PostProcessingBehaviour.h"
 #include "episodes/orthelle/prototype/QXRespawn.h"
 #include "episodes/orthelle/qx/CameraVignette.h"
@@ -17,18 +19,28 @@
 using Orthelle::QX::CameraVignette;
 using Orthelle::QX::PlayerHealth;
 
+// The amount the low-health vignette of `world` is drawn with.
+float LowHealthIn(const Engine::World& world) {
+    auto* vignette = world.FindObjectOfType<CameraVignette>();
+    return vignette->VignetteMaterial()->GetFloat(CameraVignette::LowHealthProperty);
+}
+
 class ArenaVignette : public ArenaWorld {
 protected:
-    float LowHealth() {
-        auto* vignette = world.FindObjectOfType<CameraVignette>();
-        return vignette->VignetteMaterial()->GetFloat(CameraVignette::LowHealthProperty);
+    // Above the 1000 where the vignette begins, so hits can walk through its whole range.
+    static constexpr int HighHealth = 1200;
+
+    float LowHealth() { return LowHealthIn(world); }
+    // Starts the match with HighHealth in place of the default; call it before ReachArena.
+    void StartWithHighHealth() {
+        adjust = [](Orthelle::Content::OrthelleScene::Arena& arena) {
+            arena.player->GetComponentInChildren<PlayerHealth>(true)->StartingHealth = HighHealth;
+        };
     }
 };
 
 TEST_F(ArenaVignette, TheVignetteStartsClearAndFollowsTheHealthLeft) {
-    adjust = [](Orthelle::Content::OrthelleScene::Arena& arena) {
-        arena.player->GetComponentInChildren<PlayerHealth>(true)->StartingHealth = 1200;
-    };
+    StartWithHighHealth();
     ASSERT_TRUE(ReachArena());
     auto* vignette = world.FindObjectOfType<CameraVignette>();
     ASSERT_NE(vignette, nullptr);
@@ -45,6 +57,24 @@
     }
     vignette->EndHealthVignette();
     EXPECT_EQ(LowHealth(), 0.0f);
+    // Clearing it does not switch it off: the next hit shows again.
+    PlayerHealth::Instance()->TakeDamage(25);
+    ASSERT_EQ(PlayerHealth::Instance()->CurrentHealth, 150);
+    EXPECT_EQ(LowHealth(), 1.0f);
+}
+
+TEST_F(ArenaVignette, TheVignetteLeavesItsLimitsOneHealthPointInside) {
+    StartWithHighHealth();
+    ASSERT_TRUE(ReachArena());
+    const struct {
+        int left;
+        float amount;
+    } steps[] = {{1000, 0.0f}, {999, 1.0f / 750.0f}, {625, 0.5f}, {251, 749.0f / 750.0f}, {250, 1.0f}, {249, 1.0f}};
+    for (const auto& step : steps) {
+        PlayerHealth::Instance()->TakeDamage(PlayerHealth::Instance()->CurrentHealth - step.left);
+        ASSERT_EQ(PlayerHealth::Instance()->CurrentHealth, step.left);
+        EXPECT_NEAR(LowHealth(), step.amount, 1e-5f) << step.left;
+    }
 }
 
 TEST_F(ArenaVignette, WithTheDefaultStartingHealthEveryHitDrivesItToOne) {
@@ -84,6 +114,39 @@
     EXPECT_FALSE(VignetteOn());
 }
 
+TEST_F(DashVignette, EachGroundDashTurnsItOnAtTheReleaseAndNotWhileAiming) {
+    ASSERT_TRUE(ReachArena());
+    const Engine::Vector3 start = Rig().Position();
+    int ended = 0;
+    auto end = Count(Orthelle::Prototype::DashArc::StraightDashEnded.In(world), ended);
+    for (int dash = 1; dash <= 2; ++dash) {
+        AimDash(start);
+        Aim();
+        EXPECT_FALSE(VignetteOn()) << dash;
+        Release();
+        ASSERT_TRUE(Dash().GroundDash()) << dash;
+        EXPECT_TRUE(VignetteOn()) << dash;
+        ASSERT_TRUE(world.RunUntil([&] { return ended == dash; }, 60)) << dash;
+        EXPECT_FALSE(VignetteOn()) << dash;
+    }
+}
+
+TEST_F(DashVignette, ADashAtLowHealthLeavesTheLowHealthVignetteAlone) {
+    ASSERT_TRUE(ReachArena());
+    PlayerHealth::Instance()->TakeDamage(1);
+    EXPECT_EQ(LowHealthIn(world), 1.0f);
+    EXPECT_FALSE(VignetteOn());
+    int ended = 0;
+    auto end = Count(Orthelle::Prototype::DashArc::StraightDashEnded.In(world), ended);
+    AimDash(Rig().Position());
+    ClickDash();
+    EXPECT_TRUE(VignetteOn());
+    EXPECT_EQ(LowHealthIn(world), 1.0f);
+    ASSERT_TRUE(world.RunUntil([&] { return ended == 1; }, 60));
+    EXPECT_FALSE(VignetteOn());
+    EXPECT_EQ(LowHealthIn(world), 1.0f);
+}
+
 TEST_F(DashVignette, AnAirDashKeepsItThroughTheFallAndLandingEndsIt) {
     ASSERT_TRUE(ReachArena());
     // Near the wall, looking across the arena slightly upward and clear of the tower: the gaze meets
@@ -121,6 +184,8 @@
     ASSERT_TRUE(VignetteOn());
     ASSERT_TRUE(world.RunUntil([&] { return respawns == 1; }, 60));
     EXPECT_FALSE(VignetteOn());
+    // Nothing left of the dash turns it on again.
+    EXPECT_FALSE(world.RunUntil([&] { return VignetteOn(); }, 60));
 }
 
 }  // namespace
